The Wake-on-LAN send tests check that nothing arrives by comparing what the loopback receiver returns with an empty string. The receiver gives that same empty string for a timeout, a datagram without bytes and a failed read, so a stray empty packet or a broken socket passes as silence. The tests should tell these outcomes apart, and a read or socket setup that fails should fail the test. Please also cover that a send with an unusable target leaves nothing at the earlier one, and that changing the target between two sends moves only the later packet.

The weak point is the last line of `receive()`. It returns the bytes when `n > 0` and an empty `std::string` otherwise, and its comment admits that a timeout and an error look the same. A third case is hidden there as well: UDP allows a datagram with no payload, for which `recv` returns 0, and this also becomes the empty string. Three different outcomes therefore reach the test as one value.

That matters because two checks rely on this value to mean that nothing came. One is the check that the packet is sent once, without repetition, and the other is the check that a bad MAC address is rejected before anything is sent. Both compare `receiver.receive()` with `""`. They are negative checks, so a receiver that cannot read at all satisfies them perfectly.

Take a sender that follows the magic packet with an empty datagram. Under the present lines the first `receive()` gives the 102 bytes, and the second gets `n == 0` and returns `""`, so the comparison with `""` passes although a second datagram arrived. Under the new lines the second call returns an optional that holds an empty string. That is not equal to `std::nullopt`, so the check fails as it should.

A failing read is the other example. If `recv` returns -1 with `EBADF`, the present code returns `""` and the bad-MAC check passes without having observed anything. In the new code the same call reaches `ADD_FAILURE()` with the system's error text. It still returns `std::nullopt`, but the test is already marked as failed, so the return value can no longer hide the problem.

I make the return type `std::optional<std::string>`, because absence is exactly what the callers ask about, and the file already includes `<optional>` for the fixture. The alternative is to keep the string and add a separate flag or a second method for the timeout. Each test would then have to remember to ask, and forgetting would bring back today's ambiguity. With the optional, the positive check against the expected packet compiles unchanged, since an optional compares directly with a string.

The old spelling `EXPECT_EQ(receiver.receive(), "")` would still compile against an optional, but it would now mean that an empty datagram arrived. Both existing silence checks therefore have to become comparisons with `std::nullopt`. If I missed one, it would fail at once on a timeout, so the mistake would be loud.

Inside `receive()` I separate the errno values. `EAGAIN` is what a socket with `SO_RCVTIMEO` reports when the time is up, and it is the one error that means silence. `EINTR` only says that a signal interrupted the wait, so I call `recv` again; the 0.2 seconds then start afresh, which is harmless in a test. I leave out a comparison with `EWOULDBLOCK`, because it has the same value as `EAGAIN` on Linux and macOS, and some compilers warn about the duplicate. `errno` is copied before the failure message is built, so that nothing in between can overwrite it.

The constructor has related gaps. Only the result of `bind` is checked today. If `getsockname` failed, `addr` would still hold port 0 and `target()` would name a port on which nobody listens. If `setsockopt` failed, there would be no timeout, and a check for silence would block in `recv` without an explanation. A failed `socket` does surface through `bind`, but under the wrong name. I put an `EXPECT` on each of these calls. `ASSERT` is not an option, because its `return` is not allowed in a constructor. A failed `setsockopt` can therefore still lead to a hang, but the reason is reported first.

For the system's message I use `Error::os_error_text`, which `tarq/error.hpp` declares and which the header under test already brings in. It gives the same "os error N" form that the rest of the program uses, so I need no `strerror` here. The only new include is `<cerrno>`.

The distinction itself deserves a test, since the other checks now lean on it. To produce an empty datagram without going through `send_wake_on_lan`, the receiver gets a small method that sends from its own socket to its own port. UDP permits this, and it avoids a second socket with its own cleanup. The method needs the same loopback address as the constructor, so I move the building of that address into one private function. The constructor passes it port 0, which keeps the comment about the kernel picking a free port true.

That test starts with a receiver to which nothing was sent and expects `std::nullopt`. It then sends an empty datagram and expects an engaged empty string. After that it queues "abc" and another empty datagram, expects them back in that order, and expects silence at the end. This pins down that an empty payload neither gets lost nor ends the sequence early.

With silence now trustworthy, two more cases are worth stating. After the send to "no-port-here" fails, the receiver that was the previous target should have received nothing, which shows that the failing send does not fall back to it. The other case uses two receivers and changes the target between two sends with different MAC addresses. Each receiver should get its own packet and then nothing. The agent reads its settings through `settings::current()`, and a newly installed value answers every later call, so the second send should follow the change. I infer that `send_wake_on_lan` probably asks for the target on each call, as the header's description of `TARQ_WOL_TARGET` suggests.

The cost is time. Every check for silence waits for the full 0.2 seconds, and there are five new ones, so the tests take about one second longer. I accept that rather than shorten the timeout, because a shorter wait would weaken the very checks that this work is meant to make reliable. The expected packets, the error texts and the result messages that the existing tests compare remain as they are.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,34 +55,70 @@
 public:
     Receiver() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_GE(fd_, 0) << Error::os_error_text(errno);
+        sockaddr_in addr = loopback(0);
         // The port is left at 0, so the kernel picks a free one, and getsockname reads it back for
         // target().
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0) << Error::os_error_text(errno);
         port_ = ntohs(addr.sin_port);
         // 200,000 microseconds: receive() gives up after 0.2 seconds, so a test can check that
-        // nothing arrives.
+        // nothing arrives. Without the timeout such a check would block, so a failure is reported here.
         timeval tv{0, 200'000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0) << Error::os_error_text(errno);
     }
     ~Receiver() { ::close(fd_); }
     std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
-    std::string receive() {
+    // Sends one datagram from this socket to itself, so that receive() can be checked without
+    // send_wake_on_lan.
+    void send_to_self(const std::string& bytes) {
+        const sockaddr_in addr = loopback(port_);
+        EXPECT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // The next datagram, which may hold no bytes, or nullopt when none arrives in time. A recv that
+    // fails for another reason fails the test.
+    std::optional<std::string> receive() {
         // Larger than the 102 bytes expected, so a packet that is too long would show.
         char buf[512];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // A timeout gives an empty string, as does an error.
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        ssize_t n = 0;
+        // A signal may interrupt the wait; that says nothing about the datagram, so wait again.
+        do {
+            n = ::recv(fd_, buf, sizeof buf, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+        const int err = errno;
+        // EAGAIN is the timeout set in the constructor.
+        if (err != EAGAIN) ADD_FAILURE() << "recv: " << Error::os_error_text(err);
+        return std::nullopt;
     }
 
 private:
+    static sockaddr_in loopback(uint16_t port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        return addr;
+    }
+
     int fd_ = -1;
     uint16_t port_ = 0;
 };
+
+// The checks below that nothing was sent rest on this: an empty datagram is an arrival, not silence.
+TEST(Receiver, TellsAnEmptyDatagramFromSilence) {
+    Receiver receiver;
+    EXPECT_EQ(receiver.receive(), std::nullopt);
+    receiver.send_to_self("");
+    EXPECT_EQ(receiver.receive(), "");
+    receiver.send_to_self("abc");
+    receiver.send_to_self("");
+    EXPECT_EQ(receiver.receive(), "abc");
+    EXPECT_EQ(receiver.receive(), "");
+    EXPECT_EQ(receiver.receive(), std::nullopt);
+}
 
 class SendWakeOnLan : public ::testing::Test {
 protected:
@@ -97,7 +134,22 @@
     ASSERT_TRUE(send_wake_on_lan("pc", "01:02:03:04:05:06").ok());
     auto want = expected_packet({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(receiver.receive(), std::string(want.begin(), want.end()));
-    EXPECT_EQ(receiver.receive(), "");  // once, no repetition
+    EXPECT_EQ(receiver.receive(), std::nullopt);  // once, no repetition
+}
+
+// Each packet goes to the target in force when it is sent, and not to the other one.
+TEST_F(SendWakeOnLan, AChangedTargetGetsOnlyTheLaterPacket) {
+    Receiver other;
+    aim_at(receiver.target());
+    ASSERT_TRUE(send_wake_on_lan("pc", "01:02:03:04:05:06").ok());
+    aim_at(other.target());
+    ASSERT_TRUE(send_wake_on_lan("pc", "0a:0b:0c:0d:0e:0f").ok());
+    const auto first = expected_packet({1, 2, 3, 4, 5, 6});
+    const auto second = expected_packet({10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(receiver.receive(), std::string(first.begin(), first.end()));
+    EXPECT_EQ(receiver.receive(), std::nullopt);
+    EXPECT_EQ(other.receive(), std::string(second.begin(), second.end()));
+    EXPECT_EQ(other.receive(), std::nullopt);
 }
 
 TEST_F(SendWakeOnLan, ErrorsAndTheirResultTexts) {
@@ -105,13 +157,15 @@
     auto bad_mac = send_wake_on_lan("pc", "01:02");
     ASSERT_FALSE(bad_mac.ok());
     // The address is checked before anything is sent.
-    EXPECT_EQ(receiver.receive(), "");
+    EXPECT_EQ(receiver.receive(), std::nullopt);
     EXPECT_EQ(wake_on_lan_message("pc", "01:02", bad_mac), "WoL failed for pc (MAC 01:02): invalid MAC address: 01:02");
 
     target.reset();
     aim_at("no-port-here");
     auto bad_target = send_wake_on_lan("pc", "010203040506");
     ASSERT_FALSE(bad_target.ok());
+    // The failed send does not fall back to the earlier target.
+    EXPECT_EQ(receiver.receive(), std::nullopt);
     // The outermost text names the step that failed; the cause stays further down the chain.
     EXPECT_EQ(bad_target.error().outermost(), "sending magic packet for pc");
     // Only the outermost text reaches the result.
